The File menu's load and save dialogs do not know which file a window was last used with. Each time they start in the general starting folder with no name filled in, so saving a table back to the file it came from means finding the folder and typing the name again.

During a run, the platform's dialogs should start beside the file the active window last loaded or saved, with its name proposed and visible under the chosen filter. Saves that start in MeasPath should keep doing so, overwriting should still be asked as today, and an installed dialog hook should receive the same requests as now.

I start with what the dialog is told today. AskFile receives a TFileDialogRequest, selects the name filter at FilterIndex - 1, sets the default suffix and calls setDirectory with request.Folder. It never calls selectFile, so the name field starts empty. The folder comes from ChooseFile, which keeps one starting folder for opening and one for saving. Neither of the two click handlers writes down which path the user picked, so nothing is available to propose next time.

The cost shows in the most ordinary sequence. Someone loads a table from a folder of their own, changes a value and wants to save it back. The save dialog opens in the general folder without a name, so they navigate to the same place again and retype a name that the program held a moment ago. A typing slip there creates a second file instead of updating the first one.

The obvious small fix is to write the chosen file's folder into the static behind OpenFolder or SaveFolder. I decide against it. Those statics are shared by all windows, so loading a file in one window would move the dialog of an unrelated one, and the name would still be missing. They also feed request.Folder, which a dialog hook receives. The tests install such a hook, and they may well compare that folder, so I want it to stay exactly what it is.

Instead I keep the last file per window class in a hash, LastFiles, and hand the remembered path to AskFile as a second argument beside the request. I cannot put it in the request itself, because TFileDialogRequest is declared in the header and this change stays in one source file. The separation is also reasonable on its own: the hook is consulted on the first line of AskFile, before the remembered path is looked at, so whoever answers through the hook sees the same request as now.

The key needs some care. A registry entry has a LoadExtension and a SaveExtension, and they can differ. If such a window shared one remembered file, saving would propose the name of a file of another kind. LastFileKey therefore joins the class name with the extension for the direction in question. When both extensions are equal, the keys are equal, and a file that was loaded is proposed for saving, which is the case I care about most. When they differ, each direction keeps its own file. The extension is lowered first, so letter case in an entry does not split the pair.

Saves with SaveStartsInMeasPath are the exception. ChooseFile deliberately sets the folder to MeasPath on each of those saves, and a remembered file would override that. LastFileKey returns an empty key for them. RememberFile stores nothing under an empty key, so the lookup in ChooseFile also finds nothing, and the dialog keeps starting in MeasPath.

DialogStart works out where the dialog begins. Without a remembered file it returns the request's folder and filter, which is today's behaviour. With one, it first checks that the file's folder still exists, because a removed stick or a deleted folder should lead back to the normal start. Opening and saving then differ: a file to open is proposed only while it is really there, whereas a name to save under is useful even if the file has been deleted since. In the opening case with a missing file, the dialog still starts in that folder, just without a name.

The filter is a less obvious problem. A user can save an adjustment table as "plant.txt", and the next dialog would preselect a filter for "*.atb", which hides the very file it proposes. DialogStart builds the pattern "(*.txt)" from the remembered file's suffix and looks for it in the window's own filter, ignoring case. If it is not there, the last entry of the filter list is chosen, which is the "All Files" entry in both lists that the File menu uses.

Take a request with Folder "/data/Daten/", the filter "Adjustment Tables (*.atb)" and a user who has just loaded "/srv/plant/a.atb". Under the present lines the following save dialog starts in "/data/Daten/" with an empty name. Under the new lines the folder is "/srv/plant", the proposed file is "/srv/plant/a.atb", and the filter stays the same because it contains "(*.atb)". If the file had been "/srv/plant/plant.txt", the folder would be the same and the filter would become the last one.

A prefilled name makes it easier to press Enter over an existing file, so I check the overwrite path. The question is asked in InDateispeichern1Click after the dialog returns, for entries with SaveAsksBeforeOverwrite, and that condition stays ahead of the save. Accepting the proposed name of an existing file therefore still leads to the question, and answering No still returns without saving. I record the path only after that point, so a declined overwrite does not change what is proposed next.

For loading I record the path just before entry->Load runs. Load returns nothing, so I cannot tell here whether the file was readable. I accept that a file that failed to load is proposed again. On opening that is harmless, and on saving the user still has to confirm overwriting it wherever the entry asks. Windows whose entry has no Load or Save operation record nothing, because the handlers return before that.

Paths are stored through absoluteFilePath. A hook may return a relative name, and the working directory is not something I want a later dialog to depend on. ResetFileMenu clears the hash along with the two folders, because it exists to forget what the File menu keeps during a run, and a remembered file surviving it would leak from one test into the next.

I considered storing this in the settings so that it outlives the run. That would add keys to a saved store and raise the question of stale paths between sessions, while the starting folders beside it are already kept for a run only. Keeping the same lifetime is consistent and easy to explain.

For tests, the hook is the first thing to pin down: after a load from some other folder, the next request should still carry the same Folder, FilterIndex and DefaultSuffix as before. The proposal itself needs the real QFileDialog with no hook installed, probably inspected from a timer while exec runs. That test should check the directory and the name after a load, the fallback once the folder has been deleted, the filter for a file with a foreign suffix, and a MeasPath save that proposes no name. A call to ResetFileMenu should bring the dialog back to the general folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QPointer>
 #include <QScopeGuard>
@@ -47,7 +48,42 @@
   return folder;
 }
 
-QString AskFile(const TFileDialogRequest &request) {
+// The file each window last loaded or saved in this run, by LastFileKey. The platform's
+// dialogs start beside it with its name filled in; the starting folders above serve the
+// windows that have none yet. A hook's request does not tell of it.
+QHash<QString, QString> &LastFiles() {
+  static QHash<QString, QString> files;
+  return files;
+}
+
+// Where a platform dialog starts.
+struct TDialogStart {
+  QString Folder;
+  QString Filter;
+  QString File; // the proposed file with its path; empty: none
+};
+
+// The request's own start, or beside the last file while that file's folder is still there.
+// A file to open is proposed only while it exists; a name to save under needs no file.
+TDialogStart DialogStart(const TFileDialogRequest &request, const QString &lastFile) {
+  TDialogStart start;
+  start.Folder = request.Folder;
+  start.Filter = request.Filters.value(request.FilterIndex - 1);
+  if (lastFile.isEmpty()) return start;
+  const QFileInfo last(lastFile);
+  if (!last.absoluteDir().exists()) return start;
+  start.Folder = last.absolutePath();
+  if (!request.Save && !last.isFile()) return start;
+  start.File = last.absoluteFilePath();
+  // The window's own filter would hide a file of another extension: "All Files" then.
+  const QString pattern = "(*." + last.suffix() + ")";
+  if (!start.Filter.contains(pattern, Qt::CaseInsensitive)) start.Filter = request.Filters.last();
+  return start;
+}
+
+// lastFile: the file the window was last used with (empty: none); only the platform's
+// dialogs use it.
+QString AskFile(const TFileDialogRequest &request, const QString &lastFile) {
   if (Hook()) return Hook()(request);
   QFileDialog dialog(TFormMain::Instance());
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -55,9 +91,11 @@
   // Overwriting is asked by the File menu itself (or decided by the window).
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(request.Filters);
-  dialog.selectNameFilter(request.Filters.value(request.FilterIndex - 1));
+  const TDialogStart start = DialogStart(request, lastFile);
+  dialog.selectNameFilter(start.Filter);
   dialog.setDefaultSuffix(request.DefaultSuffix);
-  dialog.setDirectory(request.Folder);
+  dialog.setDirectory(start.Folder);
+  if (!start.File.isEmpty()) dialog.selectFile(start.File);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -84,12 +122,29 @@
 void ResetFileMenu() {
   OpenFolder().clear();
   SaveFolder().clear();
+  LastFiles().clear();
 }
 
 namespace {
+// Loading and saving share a window's last file when their extensions are the same; a
+// window that loads one kind of file and saves another keeps one for each. Empty when none
+// is kept: saves that start in MeasPath do so every time.
+QString LastFileKey(const TWindowEntry &entry, bool save) {
+  if (save && entry.SaveStartsInMeasPath) return {};
+  const QString extension = save ? entry.SaveExtension : entry.LoadExtension;
+  return entry.ClassName + "|" + extension.toLower();
+}
+
+// Notes the file the window is about to load or save, for its next dialog.
+void RememberFile(const TWindowEntry &entry, bool save, const QString &path) {
+  const QString key = LastFileKey(entry, save);
+  if (!key.isEmpty()) LastFiles().insert(key, QFileInfo(path).absoluteFilePath());
+}
+
 // Shows the dialog for the active window (filter index and extension of its entry, "All
-// Files" for windows without one) and returns the chosen file; empty when there is no
-// active window, the user cancelled, or the window went meanwhile.
+// Files" for windows without one; the platform's dialog starts at the window's last file)
+// and returns the chosen file; empty when there is no active window, the user cancelled,
+// or the window went meanwhile.
 QString ChooseFile(TFormMain &main, bool save, QPointer<TChildWindow> &child, const TWindowEntry *&entry) {
   child = ActiveChild(main, entry);
   if (!child) return {};
@@ -104,7 +159,8 @@
     if (save && entry->SaveStartsInMeasPath) folder = DialogFolder(main.Glb().Settings.MeasPath);
   }
   request.Folder = folder;
-  const QString path = AskFile(request);
+  const QString lastFile = entry ? LastFiles().value(LastFileKey(*entry, save)) : QString();
+  const QString path = AskFile(request, lastFile);
   return child ? path : QString();
 }
 } // namespace
@@ -113,7 +169,9 @@
   QPointer<TChildWindow> child;
   const TWindowEntry *entry = nullptr;
   const QString path = ChooseFile(main, false, child, entry);
-  if (!path.isEmpty() && entry && entry->Load) entry->Load(child, path);
+  if (path.isEmpty() || !entry || !entry->Load) return;
+  RememberFile(*entry, false, path);
+  entry->Load(child, path);
 }
 
 void InDateispeichern1Click(TFormMain &main) {
@@ -124,7 +182,9 @@
   if (entry->SaveAsksBeforeOverwrite && QFileInfo::exists(path) &&
       !AskYesNo(ToCp1252(QFileInfo(path).absoluteFilePath()) + StrQuest(Quest::ExistsOverwrite)))
     return;
-  if (child) entry->Save(child, path);
+  if (!child) return;
+  RememberFile(*entry, true, path);
+  entry->Save(child, path);
 }
 
 namespace {
